The reader tests check which immediate replies and which commands a sequence of lines produces, but not which line produces them. A reader that held back its receiving reply until the closing dot would satisfy the same checks, although the server is meant to get that reply as soon as a block opens.

Please make the tests pin the line at which every immediate reply and every finished command appears, for all block commands, one-line commands and a message past the size limit. They should also show that command names inside a block are content, and that an unfinished block stays open.

The contract of `CommandReader` has two parts. One is content: the text of the immediate reply and the fields of the finished `Command`. The other is timing: the 20x receiving line belongs to the line that opens a block, and the `Command` belongs to the line that ends it. `Step` exists to express that timing, because `Take` returns one `Step` for each line.

The test helper `Feed` throws the timing away. It calls `Take` for each line, appends `step.reply` to a single string and pushes any finished command into a vector. Nothing in `Fed` says which line a reply or a command came from, so a test that uses `Feed` can check content and order, but not position.

The SPEAK test shows the consequence. Its lines are "SPEAK", four message lines and ".", which are numbers 0 to 5. With a correct reader, `fed.replies` is "202 OK RECEIVING MESSAGE\n" and there is one command. Suppose a reader kept the 202 back and returned it together with the command at the closing dot. `fed.replies` would hold the same string and `fed.commands` the same command, so the test would still pass.

That fault would matter in use. The header describes `Step::reply` as text to write at once, so a server that waits for the 202 before it sends the message would probably hang. The test's own name says that message blocks answer at once, and that is the part it does not verify.

I therefore let `Feed` record positions. `Fed` gets `repliedAt`, the numbers of the lines that returned a non-empty reply, and `completedAt`, the numbers of the lines that returned a command. Both count from 0 within one `Feed` call. For the SPEAK sequence a correct reader gives `repliedAt` {0} and `completedAt` {5}, while the late reader described above gives {5} for both and fails.

I considered replacing `replies` with a vector that holds one string per line. That would carry the same information, but most entries would be empty, and the existing comparisons against the joined text would have to be rewritten. Keeping `replies` and `commands` as they are leaves those checks intact, and the two new lists read directly as a statement about timing.

Since `Feed` now looks at each `Step` separately, it can also check a rule that holds after any line: either the reader is inside a block, or that line has completed a command. An opening line or a content line leaves `InBlock` true and returns no command. A closing dot, a one-line command or an unknown line returns a command and leaves `InBlock` false. At present `InBlock` is checked once, after the closing dot of the SPEAK block. With `EXPECT_NE` inside the loop, every sequence that goes through `Feed` checks it, and the line number in the message shows where it broke. It has to be an `EXPECT_` macro, because `ASSERT_` macros cannot be used in a function that returns a value.

The existing sequences then need their positions. In the test of single-line messages, CHAR opens at line 0 and closes at 3, KEY opens at 4 and closes at 6, and the empty SPEAK opens at 7 and closes at 8. In the parameter test, the three blocks open at 0, 6 and 9 and close at 5, 8 and 11. For the eight one-line and unknown commands, `completedAt` runs from 0 to 7, and the existing check that `replies` is empty already covers the other half.

The seven commands that open a block deserve one uniform check, so I add a table with their names and kinds. Each is fed as its name, one content line and a dot, and must reply at 0 and complete at 2 with the right kind. The content line is "a=1", which is a valid parameter line and equally valid as message text. All rows share one reader, so a block that failed to close would take the next name as content. I do not compare the reply text there, because that table is about position and the exact texts for SPEAK, SET, AUDIO and LOGLEVEL are checked elsewhere.

Timing also depends on the reader not mistaking content for commands. A message may contain a line that reads "STOP" or "SPEAK", and a reader that acted on it would complete a command in the middle of the block. I feed such lines, together with an empty one, inside a SPEAK block and expect the text "STOP\n\nLIST VOICES\nSPEAK" with `lines` equal to 4. In a SET block, the line "AUDIO" must not open a second block. It is a parameter line without an equals sign, so the answer is "302 ERROR BAD SYNTAX\n", while "rate=20" still arrives in `params`.

An unfinished block is the other case. I feed "SET" and "rate=20" in one `Feed` call and expect the reply at 0, no command and `InBlock` true. A second call on the same reader supplies "language=pl" and the dot. It must bring no further reply, complete at its line 1 and yield both parameters in order. This works because the block state lives in the reader and not in `Feed`, whose numbering starts again with each call.

The test for the oversized message bypasses `Feed` and discards the `Step` of "SPEAK" and of every large line. I build the whole sequence as a vector and pass it to `Feed` instead. `kMaxMessageBytes` is 16 MiB, so the vector holds "SPEAK", 17 lines of one mebibyte, the dot and "STOP", which makes 20 lines. The reply must come at 0 and the commands at 18 and 19. I write those two positions relative to `lines.size()`, so the test stays right if the limit changes.

That rewrite keeps what the test asserts today: the command is malformed, its text is empty, the answer is "301 ERROR CANT SPEAK\n", and the STOP after it is read as a command. The cost is that all the large lines are in memory at once, about 17 MiB besides the reader's own buffer, which is acceptable for a unit test.

Everything here stays on the test side, so the reader and the protocol texts are untouched. The positions follow from the documented meaning of `Step`, and I expect the present reader to satisfy them. If one of them fails, the reader breaks its contract and the expectation should not be relaxed. The comment at the top of the tests should also say that `Feed` records line numbers and why, so that whoever adds a sequence later fills them in.

@@ -4,7 +4,9 @@
  * (the 20x receiving lines) and, when a block or one-line command ends, a Command. CommandReply
  * then turns that Command into its protocol answer; its second argument is the success of the
  * action, which changes the answer for AUDIO (203 or 303). A reader keeps its block state between
- * Take calls, so each test feeds a whole sequence to one reader.
+ * Take calls, so each test feeds a whole sequence to one reader. Feed also records the number of
+ * the line that brought each reply and each Command, because the right text at the wrong line is
+ * still wrong: the 20x reply belongs to a block's first line, the Command to its closing ".".
  */
 #include "speechd/module_commands.h"
 
@@ -15,20 +17,33 @@
 
 namespace mowik::speechd {
 namespace {
+
+// Numbers of fed lines, counted from 0 in each call of Feed.
+using LineNumbers = std::vector<size_t>;
 
 // Feeds lines; returns the replies written at once and the commands completed, in order.
 struct Fed {
   std::string replies;
+  LineNumbers repliedAt;  // the lines that were answered at once
   std::vector<Command> commands;
+  LineNumbers completedAt;  // the line that completed each command
 };
 // Collects the immediate replies as one string and moves out each finished command, in the order
-// fed.
+// fed, and notes the lines they came with.
 Fed Feed(CommandReader& reader, const std::vector<std::string>& lines) {
   Fed fed;
-  for (const std::string& line : lines) {
-    CommandReader::Step step = reader.Take(line);
-    fed.replies += step.reply;
-    if (step.command) fed.commands.push_back(std::move(*step.command));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CommandReader::Step step = reader.Take(lines[i]);
+    // A line either leaves the reader inside a block or completes a command, never both.
+    EXPECT_NE(reader.InBlock(), step.command.has_value()) << "line " << i;
+    if (!step.reply.empty()) {
+      fed.replies += step.reply;
+      fed.repliedAt.push_back(i);
+    }
+    if (step.command) {
+      fed.commands.push_back(std::move(*step.command));
+      fed.completedAt.push_back(i);
+    }
   }
   return fed;
 }
@@ -39,6 +54,9 @@
   // no LF at the end; the closing "." is not counted, so lines is 4.
   const Fed fed = Feed(reader, {"SPEAK", "<speak>Zażółć", "..", ".kropka", "gęślą</speak>", "."});
   EXPECT_EQ(fed.replies, "202 OK RECEIVING MESSAGE\n");
+  // The 202 comes with "SPEAK" itself, the command with the closing ".".
+  EXPECT_EQ(fed.repliedAt, LineNumbers{0});
+  EXPECT_EQ(fed.completedAt, LineNumbers{5});
   ASSERT_EQ(fed.commands.size(), 1u);
   EXPECT_EQ(fed.commands[0].kind, CommandKind::kSpeak);
   EXPECT_EQ(fed.commands[0].text, "<speak>Zażółć\n.\nkropka\ngęślą</speak>");
@@ -48,15 +66,63 @@
   EXPECT_FALSE(reader.InBlock());
 }
 
+TEST(ModuleCommands, EveryBlockCommandIsAnsweredAtItsNameAndCompletedAtItsDot) {
+  const std::pair<const char*, CommandKind> blocks[] = {
+      {"SPEAK", CommandKind::kSpeak},          {"CHAR", CommandKind::kChar}, {"KEY", CommandKind::kKey},
+      {"SOUND_ICON", CommandKind::kSoundIcon}, {"SET", CommandKind::kSet},   {"AUDIO", CommandKind::kAudio},
+      {"LOGLEVEL", CommandKind::kLogLevel}};
+  // One reader takes all the blocks, so a block left open would swallow the next name.
+  CommandReader reader;
+  for (const auto& [name, kind] : blocks) {
+    const Fed fed = Feed(reader, {name, "a=1", "."});
+    EXPECT_EQ(fed.repliedAt, LineNumbers{0}) << name;
+    EXPECT_EQ(fed.completedAt, LineNumbers{2}) << name;
+    ASSERT_EQ(fed.commands.size(), 1u) << name;
+    EXPECT_EQ(fed.commands[0].kind, kind) << name;
+  }
+}
+
 TEST(ModuleCommands, SingleLineMessagesRefuseMoreLinesAndEmptyOnesCannotSpeak) {
   CommandReader reader;
   // CHAR gets two lines and is refused with 305; the SPEAK block has no lines at all and gets 301.
   const Fed fed = Feed(reader, {"CHAR", "a", "b", ".", "KEY", "shift_a", ".", "SPEAK", "."});
   ASSERT_EQ(fed.commands.size(), 3u);
+  // The second line of CHAR does not end its block early, and an empty block is answered too.
+  EXPECT_EQ(fed.repliedAt, (LineNumbers{0, 4, 7}));
+  EXPECT_EQ(fed.completedAt, (LineNumbers{3, 6, 8}));
   EXPECT_EQ(CommandReply(fed.commands[0], true), "305 DATA MORE THAN ONE LINE\n");
   EXPECT_EQ(fed.commands[1].kind, CommandKind::kKey);
   EXPECT_EQ(CommandReply(fed.commands[1], true), "200 OK SPEAKING\n");
   EXPECT_EQ(CommandReply(fed.commands[2], true), "301 ERROR CANT SPEAK\n");
+}
+
+TEST(ModuleCommands, CommandNamesInsideABlockAreItsContent) {
+  CommandReader reader;
+  // In SPEAK they are text; in SET, "AUDIO" is a parameter line without "=".
+  const Fed fed = Feed(reader, {"SPEAK", "STOP", "", "LIST VOICES", "SPEAK", ".", "SET", "AUDIO", "rate=20", "."});
+  EXPECT_EQ(fed.repliedAt, (LineNumbers{0, 6}));
+  EXPECT_EQ(fed.completedAt, (LineNumbers{5, 9}));
+  ASSERT_EQ(fed.commands.size(), 2u);
+  EXPECT_EQ(fed.commands[0].text, "STOP\n\nLIST VOICES\nSPEAK");
+  EXPECT_EQ(fed.commands[0].lines, 4u);
+  const std::vector<std::pair<std::string, std::string>> set = {{"rate", "20"}};
+  EXPECT_EQ(fed.commands[1].params, set);
+  EXPECT_EQ(CommandReply(fed.commands[1], true), "302 ERROR BAD SYNTAX\n");
+}
+
+TEST(ModuleCommands, AnUnfinishedBlockStaysOpenUntilItsDot) {
+  CommandReader reader;
+  const Fed begun = Feed(reader, {"SET", "rate=20"});
+  EXPECT_EQ(begun.repliedAt, LineNumbers{0});
+  EXPECT_TRUE(begun.commands.empty());
+  EXPECT_TRUE(reader.InBlock());
+  // The rest brings no second reply, and the command holds the parameters of both parts.
+  const Fed rest = Feed(reader, {"language=pl", "."});
+  EXPECT_TRUE(rest.replies.empty());
+  EXPECT_EQ(rest.completedAt, LineNumbers{1});
+  ASSERT_EQ(rest.commands.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> set = {{"rate", "20"}, {"language", "pl"}};
+  EXPECT_EQ(rest.commands[0].params, set);
 }
 
 TEST(ModuleCommands, ParameterBlocksGiveNameValuePairsAndFlagBadLines) {
@@ -67,6 +133,8 @@
                                 "audio_output_method=server", ".", "LOGLEVEL", "log_level=5", "."});
   EXPECT_EQ(fed.replies,
             "207 OK RECEIVING SETTINGS\n207 OK RECEIVING AUDIO SETTINGS\n207 OK RECEIVING LOGLEVEL SETTINGS\n");
+  EXPECT_EQ(fed.repliedAt, (LineNumbers{0, 6, 9}));
+  EXPECT_EQ(fed.completedAt, (LineNumbers{5, 8, 11}));
   ASSERT_EQ(fed.commands.size(), 3u);
   const std::vector<std::pair<std::string, std::string>> set = {{"rate", "20"}, {"language", "pl"}, {"voice", ""}};
   EXPECT_EQ(fed.commands[0].params, set);
@@ -84,6 +152,7 @@
   const Fed fed = Feed(reader, {"INIT", "STOP", "PAUSE", "LIST VOICES", "DEBUG ON /tmp/x", "QUIT", "SPEAK NOW", ""});
   ASSERT_EQ(fed.commands.size(), 8u);
   EXPECT_TRUE(fed.replies.empty());
+  EXPECT_EQ(fed.completedAt, (LineNumbers{0, 1, 2, 3, 4, 5, 6, 7}));
   const CommandKind kinds[] = {CommandKind::kInit, CommandKind::kStop, CommandKind::kPause, CommandKind::kListVoices,
                                CommandKind::kDebug, CommandKind::kQuit, CommandKind::kUnknown, CommandKind::kUnknown};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(fed.commands[i].kind, kinds[i]) << i;
@@ -95,18 +164,23 @@
 TEST(ModuleCommands, AMessagePastTheLimitIsReadToItsEndAndRefused) {
   CommandReader reader;
   const std::string mebibyte(1 << 20, 'a');
-  reader.Take("SPEAK");
-  // The loop runs floor(L/2^20)+1 times, where L is kMaxMessageBytes, so it feeds more than L
-  // bytes for any L.
-  for (size_t i = 0; i <= kMaxMessageBytes >> 20; ++i) reader.Take(mebibyte);
-  const CommandReader::Step end = reader.Take(".");
-  ASSERT_TRUE(end.command);
-  EXPECT_TRUE(end.command->malformed);
+  std::vector<std::string> lines = {"SPEAK"};
+  // The message has floor(L/2^20)+1 lines of 2^20 bytes, where L is kMaxMessageBytes, so it is
+  // longer than L bytes for any L.
+  lines.insert(lines.end(), (kMaxMessageBytes >> 20) + 1, mebibyte);
+  lines.push_back(".");
+  lines.push_back("STOP");
+  const Fed fed = Feed(reader, lines);
+  EXPECT_EQ(fed.repliedAt, LineNumbers{0});
+  // The command comes with the ".", not with the line that passes the limit.
+  EXPECT_EQ(fed.completedAt, (LineNumbers{lines.size() - 2, lines.size() - 1}));
+  ASSERT_EQ(fed.commands.size(), 2u);
+  EXPECT_TRUE(fed.commands[0].malformed);
   // A message over the limit keeps none of its text, but it is still read to its ".".
-  EXPECT_TRUE(end.command->text.empty());
-  EXPECT_EQ(CommandReply(*end.command, true), "301 ERROR CANT SPEAK\n");
+  EXPECT_TRUE(fed.commands[0].text.empty());
+  EXPECT_EQ(CommandReply(fed.commands[0], true), "301 ERROR CANT SPEAK\n");
   // The next command is read as a command again.
-  EXPECT_EQ(reader.Take("STOP").command->kind, CommandKind::kStop);
+  EXPECT_EQ(fed.commands[1].kind, CommandKind::kStop);
 }
 
 TEST(ModuleCommands, RepliesAndEventsAreWholeLines) {
